The ladder login in the lobby needs the mouse at every step. Pressing Enter in the user name or password field does nothing, and after a refused login the player has to click back into the field to try again. We want a login that works from the keyboard. Enter should lead to the field that is still empty, and log in once both are filled. When the host picks the ladder game, typing should go straight to the login fields. After a refusal, a player who was using the login controls should land in the field that needs correcting.

The panel builds two edits, UserName and Password, and a button that carries kCommandLadderLogin. In the present lines, that command is the only way a login begins. TDXImageEdit offers an OnEnter handler, but neither LoginEdit nor Init assigns it, so Enter in either field starts nothing here. For a form of two text fields, that is the first thing a player trips over.

The second gap is after a refusal. Login empties the password and repaints the parent, but it leaves the keyboard focus as it is. A player whose user name was refused has to click into that field, and one whose password was refused gets an empty field that may or may not hold the focus. The service's answer already says which field is wrong, because "Incorrect Username" is one of its fixed texts.

One detail decides how an empty field has to be recognised. LoginEdit puts the prompt into the edit with SetText, stores the same text in Placeholder and sets PlaceholderActive. An untouched field therefore has a Text that is not empty. A plain empty() test would take the prompt for a typed name, and Enter would send it to the service.

So I need a small test for typed text: the Text is not empty, and it is not the prompt of a field whose PlaceholderActive is still set. I require both halves of the second condition. If only the flag counted, a text set by code while the flag stays true would be taken as missing. If only the comparison counted, a player whose name equals the prompt could not log in with Enter.

One handler serves both edits. It asks for the first field without typed text, user name before password, and moves the keyboard there. If there is none, it calls Login. That covers Enter in the user name, Enter in the password, and a player who fills the fields in the opposite order, without a separate rule for each edit.

I call Login directly and do not go through LoginButton->Click(). The lobby form answers the login command by calling Login on this panel, so the outcome is the same, and the direct call also works for a panel that has no form above it. The handler still respects the button's state: when LoginButton is disabled, which is how the panel locks after a success, Enter returns at once. Otherwise a second Enter after a login could send another request.

Moving the focus takes more than SetFocus. The edit probably drops its prompt itself when the player clicks into it, but I do not want to depend on that happening for a focus set by code. The helper therefore empties an untouched field and clears PlaceholderActive before it gives the field the keyboard. It also sets CaretPos to -2, which the edit defines as the end of the text, so a refused name can be corrected from its end.

Clearing a prompt creates a duty of its own, since the prompt is what tells the player which field this is. If the keyboard goes to one field while the other has nothing typed in it, the helper puts the other field's prompt back and sets its flag again. After "Incorrect Username", for instance, the emptied password field shows its prompt instead of standing blank.

Choosing the ladder game is the natural start of a login, so the host's choice should put the keyboard in the fields too. I do this in the combo box's OnChange handler and not in GameTypeChanged. The lobby form also calls GameTypeChanged itself, and a guest's box only follows the host. A focus change inside that function could pull a guest out of a chat line in the middle of a word.

In Login, the focus moves only after a result other than "OK", and only when FocusControl is already one of the two edits or the button. If the keyboard is somewhere else, the panel has no claim on it. This also keeps a direct call to Login, with no focus in the panel, at what it gives today. The target is the user name when the result is "Incorrect Username" or when no name has been typed, and the password in every other refusal.

Take a player who types "rook" as the user name and presses Enter while the password is untouched. Under the present lines no handler is set, so no login starts and no focus is moved. Under the new lines, UserName has typed text, while Password's Text equals its Placeholder with the flag set, so Password is the first empty field. Its prompt is cleared and it gets the keyboard. After the password is typed, the next Enter finds no empty field and calls Login.

Now let the service answer "Incorrect Username" to that login. Today the password becomes empty and the focus is not touched. With the change, the password is emptied first, then the user name gets the keyboard with "rook" still in it and the caret at its end, and the password shows its prompt. Once the name is corrected, Enter leads to the password again, because that field has no typed text. For "Incorrect Password" the keyboard goes to the empty password field instead.

I considered putting the check for empty fields into Login itself, so that the button would obey it as well. That would change what every caller of Login gets, including one that calls it with an empty password, and the wish here concerns the keyboard. The button therefore still sends whatever the fields hold. One thing remains to be checked in the running lobby: that the drop-down list does not take the focus back when it closes after OnChange has run.

A test should call OnEnter on the edits and watch both FocusControl and the calls to the service double. With only a name typed, no request goes out and Password has the focus; with both fields typed, exactly one request goes out; after an "OK", a further Enter sends none. For refusals it should pin the field chosen for "Incorrect Username" and for another text, and show that the focus stays put when it was outside the login controls. A last case calls GameTypeChanged directly and expects FocusControl unchanged.

@@ -5,7 +5,9 @@
  * may be unset. Init builds the controls and calls GameTypeChanged once, so visibility and, on the
  * host, the queued settings agree with the combo box from the start. A login travels on as a
  * queued identity and two chat lines, and StartLadderGame starts the session after the service has
- * answered "OK".
+ * answered "OK". A login can be made from the keyboard alone: Enter leads to the login field that is
+ * still empty and logs in when there is none, the host's choice of a ladder game puts the keyboard in
+ * the login fields, and a refusal puts it in the field to correct.
  */
 #include "multiplayer/lobby/ladder_panel.h"
 
@@ -80,6 +82,39 @@
     return ed;
 }
 
+// The service's answer to a user name it does not know; any other refusal leads to the password.
+constexpr const char* kWrongUserName = "Incorrect Username";
+
+// True when the field holds something the player typed. An untouched field has its prompt as Text, so
+// an empty Text is not the only sign of a missing entry.
+bool HasTypedText(const TDXImageEdit& ed) {
+    if (ed.Text.empty()) return false;
+    return !(ed.PlaceholderActive && ed.Text == ed.Placeholder);
+}
+
+// The first login field without typed text, the user name before the password; null when both are
+// filled.
+TDXImageEdit* FirstEmptyField(TDXImageEdit* user, TDXImageEdit* password) {
+    if (!HasTypedText(*user)) return user;
+    if (!HasTypedText(*password)) return password;
+    return nullptr;
+}
+
+// Gives a login field the keyboard, with the caret behind its text. Its prompt goes first, so that
+// typing starts in an empty field; the other field shows its prompt again if nothing is typed there.
+void TypeInto(TDXImageEdit* ed, TDXImageEdit* other) {
+    if (!HasTypedText(*ed)) {
+        ed->SetText(u"");
+        ed->PlaceholderActive = false;
+    }
+    if (!HasTypedText(*other)) {
+        other->SetText(other->Placeholder);
+        other->PlaceholderActive = true;
+    }
+    ed->CaretPos = -2;
+    SetFocus(ed);
+}
+
 } // namespace
 
 std::unique_ptr<TLadderService> LadderService(TLadderClient& client) {
@@ -103,13 +138,34 @@
     UserName = LoginEdit(this, "clanbase username", "username", kTextUserPrompt);
     Password = LoginEdit(this, "clanbase password", "password", kTextPasswordPrompt);
     Password->Password = true;
+    // Enter in either field logs in like the button, but leads to an empty field first. After a
+    // login the button is disabled, and Enter must not send a second request then.
+    const auto enter = [this](TDXControl*) {
+        if (!LoginButton->Enabled) return;
+        TDXImageEdit* empty = FirstEmptyField(UserName, Password);
+        if (empty == nullptr)
+            Login();
+        else
+            TypeInto(empty, empty == UserName ? Password : UserName);
+    };
+    UserName->OnEnter = enter;
+    Password->OnEnter = enter;
     LoginButton = Make<TDXImageButton>(this, 0, 0, 0, 0,
                                        u"clanbase:login|" + TextById(kTextLadderLogin) + u"$clanbase login button");
     if (OElement e; FindTemplateElement("Clanbase", "login", e))
         LoginButton->SetLook("Clanbase", "login", TextById(kTextLadderLogin));
     LoginButton->SetCommand(kCommandLadderLogin);
     FillCombo(GameType, {{TextById(kTextNormalGame), 0}, {TextById(kTextLadderGame), 1}}, 0, TextById(kTextNormalGame));
-    GameType->OnChange = [this](TDXControl*) { GameTypeChanged(); };
+    // The keyboard moves here and not in GameTypeChanged, which also runs when a guest's box follows
+    // the host's choice: a guest may be typing a chat line at that moment.
+    GameType->OnChange = [this](TDXControl*) {
+        GameTypeChanged();
+        if (GameType->ItemIndex <= 0 || !LoginButton->Enabled) return;
+        if (FirstEmptyField(UserName, Password) == UserName)
+            TypeInto(UserName, Password);
+        else
+            TypeInto(Password, UserName);
+    };
     GameTypeChanged();
     GameType->Enabled = host_;
     GameType->SetLocked(!host_);
@@ -153,7 +209,8 @@
 
 // Result "OK" stores and sends the identity, locks the login controls and announces the player
 // with the statistics in chat. Another result is shown as the state text and puts the identity
-// back to "NOID", leaving the controls open for another try.
+// back to "NOID", leaving the controls open for another try. If the keyboard was in the login
+// controls, it then goes to the field to correct; elsewhere it is left alone.
 void TMClanBase::Login() {
     const std::string user = Utf16ToCp1252(UserName->Text);
     std::string identity;
@@ -180,8 +237,18 @@
                                       Cp1252ToUtf16(std::to_string(stats.Stat2)) + u" " + TextById(kTextStat3) +
                                       u": " + Cp1252ToUtf16(std::to_string(stats.Stat3))));
     }
-    // The field is emptied after a refusal as well as after a success.
+    // The field is emptied after a refusal as well as after a success; TypeInto may then show its
+    // prompt again.
     Password->SetText(u"");
+    const bool keyboardHere =
+        FocusControl == UserName || FocusControl == Password || FocusControl == LoginButton;
+    if (result != "OK" && keyboardHere) {
+        // The refused name stays in its field, so that a slip can be corrected.
+        if (result == kWrongUserName || !HasTypedText(*UserName))
+            TypeInto(UserName, Password);
+        else
+            TypeInto(Password, UserName);
+    }
     if (lobby_.RepaintParent) lobby_.RepaintParent();
 }
 
